The automation role tests go through the role check and the commands, so the parts beneath them are pinned only through what those answers let through. A wrong status rule, a lost failure kind, a refused claim that gets cached, or a remembered holder that is trusted too long could slip by or show up far from its cause. Cover how an owner reply is read, what a single call sends and returns, when a claim is cached, how long a remembered holder counts, and that a device id is given even when it cannot be saved.

The existing role tests enter through holds_automation, automation_enable, automation_disable and automation_holder. That is right for behaviour a user sees, but these functions condense what happens beneath them. The check returns a bool, and the commands return a small JSON value or a sentence. A mistake in the reply reader or in a single call may therefore be absorbed, or it may surface in a test whose name points elsewhere.

The signed-out test shows this well. It compares the texts "Couldn't reach Palomex to turn this on: Not signed in" and "Not signed in", and it checks that no request was sent. The program, however, also gives each failed service call a FailureKind, so that callers can branch on the kind and ignore the words. With the present lines, a signed-out call could carry the wrong kind and the test would still accept it.

I want direct cases for five things: the strict reader read_owner_response, one call through automation_device_request or call_automation_device, claim_automation, the remembered holder, and the id when nothing can be saved. All of these are already declared for use outside their module, so no production code has to change. The alias for AutomationHolder already stands among the using lines, and I put Method, OwnerInfo, OwnerResponse and FailureKind beside it.

For the reader I pass texts straight in, because no service is needed to decide whether a text is a valid reply. The accepted cases are a missing owner, a null owner and an owner object without a name. The distinction between the last two matters: a null owner means that nobody holds the role, whereas an empty object means that somebody does and gave no name. Comparing whole OwnerResponse values keeps these two apart.

The refused texts each break one rule. They include an empty text, the bare value null, an is_this_device that is missing, null or a string, an owner that is a string, text after the object, and a key given twice. They share one loop, and each failure prints its text, so one body is enough and the offending input is still named. I do not compare the reader's explanations, since their wording is not what these cases are about.

For single calls, one test supplies its own key, id and name instead of the stored ones. The id is "desk & 1", because a space and an ampersand would break a query that is put together without encoding. The fake decodes the query, so the expected pair is device_id with exactly "desk & 1". The same test then takes the role over with POST and checks the three body fields, including takeover as true.

The second call test fixes the status rule. I send the same body, {"owner":{},"is_this_device":true}, with different statuses, so that only the status can explain a difference. With 200, 201 and 409 the result is an OwnerResponse with an unnamed owner and is_this_device true. With 404 the call succeeds but holds no answer, although the body would read perfectly well.

With 503 that body must not be read at all. The call fails with "automation device returned 503 Service Unavailable", the kind service_error and the status 503. A 200 with "not json" is the opposite case, where the status is fine and the text is not, and it must carry unreadable_reply. Testing both keeps an outage distinct from a reply that makes no sense.

The claim test starts with another holder named "Front desk". A claim without takeover returns another_mac with that name, and cached_other_holder must still be empty. I also turn qcEnabled on first and check that it stays on, with no "automation:moved" event and no notice. Switching editing off belongs to holds_automation, so a claim that merely learns of another owner should leave it alone.

A claim with takeover then returns this_mac, and that outcome is cached. I record the number of requests before calling holds_automation and expect the same number afterwards. This does not depend on how many requests the two claims needed. The clock does not move in between, so an additional request could only mean that the won role was not remembered.

For the remembered holder I call remember_holder directly while the fake has nobody in the role. The stored answer and the service then disagree, which makes it clear where a result comes from. At first the check answers false with 0 requests. After 60 seconds the same check answers true with 2 requests, the GET that finds nobody and the POST that claims the role.

Between those two checks, cached_other_holder must still give "Front desk" at 60 seconds. The name is kept whatever its age, while the check stops trusting the entry at that point, and it would be easy to merge the two rules by accident. Once the claim succeeds the name is gone. At the end I call forget_holder and expect the next check to send a further request without any movement of the clock.

The identity case covers an id that cannot be kept. First the machine id is missing and device_id_file is not set, then the file is to go into "data", where a plain file already stands. Both must give an id that starts with "gen-", and the plain file must keep its text. I do not compare two such ids: each is generated afresh when nothing is saved, so equality is not promised and inequality would rest on the system clock.

An alternative would be to extend the existing role tests with these checks, but they already tell long stories, and a failure early in one would hide the later ones. I make one exception for the signed-out test, because its fixture and its final count of 0 requests are exactly what the direct call and the claim need. Its comment speaks of two commands and three calls, so it has to be reworded. The header comment also needs a sentence about the call and reply tests.

@@ -4,7 +4,8 @@
  * puts the service in a chosen state, signs the app in and collects notices; the role tests then
  * drive checks, enables and disables through it. The answer to a check is cached, so a later check
  * reaches the service only once the fake clock has moved far enough or the cache was dropped. The
- * identity tests need no app and read files in a temporary folder.
+ * identity tests need no app and read files in a temporary folder. The call tests make single
+ * requests beneath the role, and the reply tests read texts without any service.
  */
 #include "platform/notifications.hpp"
 #include "services/app/app.hpp"
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 namespace automation = services::automation_device;
 using automation::AutomationHolder;
+using automation::Method;
+using automation::OwnerInfo;
+using automation::OwnerResponse;
+using services::service::FailureKind;
 using testing_support::FakeAnswer;
 using testing_support::FakeService;
 using testing_support::read_text;
@@ -79,6 +84,33 @@
     return {{"mode", "normal"}, {"holder", holder}};
 }
 
+TEST(OwnerReply, OnlyTheAnswerForThisDeviceIsRequired)
+{
+    // No owner and a null owner both mean that nobody holds the role; an owner without a name is
+    // still an owner.
+    EXPECT_EQ(automation::read_owner_response(R"({"is_this_device":false})").value(), OwnerResponse{});
+    EXPECT_EQ(automation::read_owner_response(R"({"owner":null,"is_this_device":false})").value(),
+              OwnerResponse{});
+    EXPECT_EQ(automation::read_owner_response(R"({"owner":{},"is_this_device":false})").value(),
+              (OwnerResponse{OwnerInfo{}, false}));
+}
+
+TEST(OwnerReply, AReplyOfAnotherShapeIsRefused)
+{
+    for (const char* text : {
+             "",
+             "null",
+             R"({"owner":null})",
+             R"({"is_this_device":null})",
+             R"({"is_this_device":"yes"})",
+             R"({"owner":"Front desk","is_this_device":false})",
+             R"({"is_this_device":false} more)",
+             R"({"is_this_device":false,"is_this_device":false})",
+         }) {
+        EXPECT_FALSE(automation::read_owner_response(text)) << text;
+    }
+}
+
 TEST(AutomationRole, AServiceWithoutTheRecordLeavesThisMacWorking)
 {
     RoleFixture f(mode("missing"));
@@ -123,6 +155,28 @@
     EXPECT_EQ(f.calls(), 2u);
     // The holder is this Mac: no name to show.
     EXPECT_EQ(automation::automation_holder(*f.t).value(), nullptr);
+}
+
+TEST(AutomationRole, ARememberedHolderAnswersTheCheckForAMinute)
+{
+    // The service has nobody in the role, so an answer naming another holder comes from the cache.
+    RoleFixture f(mode("normal"));
+    automation::remember_holder(*f.t, AutomationHolder{AutomationHolder::Kind::another_mac, "Front desk"});
+    EXPECT_FALSE(automation::holds_automation(*f.t));
+    EXPECT_EQ(f.calls(), 0u);
+
+    // The name is given whatever its age, while the check no longer trusts it: it asks, finds
+    // nobody and claims the role.
+    f.t.clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(automation::cached_other_holder(*f.t), "Front desk");
+    EXPECT_TRUE(automation::holds_automation(*f.t));
+    EXPECT_EQ(f.calls(), 2u);
+    EXPECT_FALSE(automation::cached_other_holder(*f.t));
+
+    // Forgetting makes the next check ask although the clock has not moved.
+    automation::forget_holder(*f.t);
+    automation::holds_automation(*f.t);
+    EXPECT_GT(f.calls(), 2u);
 }
 
 TEST(AutomationRole, AnotherMacTakingOverTurnsEditingOffHere)
@@ -194,6 +248,81 @@
     std::size_t calls = f.calls();
     EXPECT_TRUE(automation::holds_automation(*f.t));
     EXPECT_EQ(f.calls(), calls);
+}
+
+TEST(AutomationRole, AClaimIsCachedOnlyWhenItWinsTheRole)
+{
+    RoleFixture f(held_by("Front desk"));
+    services::config_store::set_value(*f.t, "qcEnabled", true);
+    auto refused = automation::claim_automation(*f.t, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, (AutomationHolder{AutomationHolder::Kind::another_mac, "Front desk"}));
+    EXPECT_FALSE(automation::cached_other_holder(*f.t));
+    // The claim only reports the other holder; turning editing off is left to the check.
+    EXPECT_TRUE(f.qc_enabled());
+    EXPECT_TRUE(f.t.shell.events_named("automation:moved").empty());
+    EXPECT_TRUE(f.notices.empty());
+
+    auto won = automation::claim_automation(*f.t, true);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->kind, AutomationHolder::Kind::this_mac);
+    std::size_t calls = f.calls();
+    EXPECT_TRUE(automation::holds_automation(*f.t));
+    EXPECT_EQ(f.calls(), calls);
+}
+
+TEST(AutomationCall, TheRequestCarriesWhatTheCallerGives)
+{
+    RoleFixture f(held_by("Front desk"));
+    // The blank and the "&" in the id have to survive the query's encoding.
+    auto seen = automation::automation_device_request(*f.t, Method::get, "key-2", "desk & 1", "Back office",
+                                                      false);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (OwnerResponse{OwnerInfo{"Front desk"}, false}));
+    auto get = f.fake.requests_to("GET", k_path);
+    ASSERT_EQ(get.size(), 1u);
+    EXPECT_EQ(get[0].query_pairs, (testing_support::TextPairs{{"device_id", "desk & 1"}}));
+    EXPECT_EQ(get[0].header("x-api-key"), "key-2");
+
+    auto taken = automation::automation_device_request(*f.t, Method::post, "key-2", "desk & 1",
+                                                       "Back office", true);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(*taken);
+    EXPECT_TRUE((*taken)->is_this_device);
+    auto post = f.fake.requests_to("POST", k_path);
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_EQ(post[0].json()["device_id"], "desk & 1");
+    EXPECT_EQ(post[0].json()["device_name"], "Back office");
+    EXPECT_EQ(post[0].json()["takeover"], true);
+}
+
+TEST(AutomationCall, TheStatusDecidesWhetherTheReplyIsRead)
+{
+    RoleFixture f(mode("normal"));
+    const auto ask = [&f](int status, const char* body) {
+        f.fake.answer("GET", k_path, FakeAnswer::text(status, body, "application/json"));
+        return automation::call_automation_device(*f.t, Method::get, false);
+    };
+    // One readable body throughout, so that only the status can make the difference.
+    const char* body = R"({"owner":{},"is_this_device":true})";
+    for (int status : {200, 201, 409}) {
+        auto answer = ask(status, body);
+        ASSERT_TRUE(answer) << status;
+        EXPECT_EQ(*answer, (OwnerResponse{OwnerInfo{}, true})) << status;
+    }
+    auto missing = ask(404, body);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+
+    auto failed = ask(503, body);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().sentence(), "automation device returned 503 Service Unavailable");
+    EXPECT_EQ(failed.error().kind(), FailureKind::service_error);
+    EXPECT_EQ(failed.error().status(), 503);
+
+    auto unreadable = ask(200, "not json");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), FailureKind::unreadable_reply);
 }
 
 TEST(AutomationRole, DisablingTurnsEditingOffFirstAndForgetsTheHolder)
@@ -260,12 +389,18 @@
 {
     RoleFixture f(mode("normal"));
     services::config_store::set_api_key(*f.t, "");
-    // Without a key the check answers true from this computer alone, while the two commands report
-    // the missing sign-in; the request count at the end covers all three.
+    // Without a key the check answers true from this computer alone, while the two commands, the
+    // single call and the claim report the missing sign-in; the request count at the end covers
+    // them all.
     EXPECT_TRUE(automation::holds_automation(*f.t));
     EXPECT_EQ(automation::automation_enable(*f.t, false).error(),
               "Couldn't reach Palomex to turn this on: Not signed in");
     EXPECT_EQ(automation::automation_holder(*f.t).error(), "Not signed in");
+    auto called = automation::call_automation_device(*f.t, Method::get, false);
+    ASSERT_FALSE(called);
+    EXPECT_EQ(called.error().sentence(), "Not signed in");
+    EXPECT_EQ(called.error().kind(), FailureKind::signed_out);
+    EXPECT_FALSE(automation::claim_automation(*f.t, false));
     EXPECT_EQ(f.calls(), 0u);
 }
 
@@ -301,6 +436,21 @@
     // no "gen-" prefix.
     write_text(*sources.device_id_file, "  kept-id \n");
     EXPECT_EQ(automation::device_id(sources), "kept-id");
+}
+
+TEST(DeviceIdentity, AnIdIsGivenEvenWhenItCannotBeKept)
+{
+    testing_support::TempDir dir;
+    automation::DeviceSources sources;
+    // There is no machine id to derive from, and at first no file to keep an id in either.
+    sources.machine_id = dir / "machine-id";
+    EXPECT_TRUE(automation::device_id(sources).starts_with("gen-"));
+
+    // A plain file stands where the folder would have to be made, so saving fails.
+    write_text(dir / "data", "in the way");
+    sources.device_id_file = dir / "data" / "device-id";
+    EXPECT_TRUE(automation::device_id(sources).starts_with("gen-"));
+    EXPECT_EQ(read_text(dir / "data"), "in the way");
 }
 
 TEST(DeviceIdentity, TheNameIsThePrettyHostnameElseTheHostName)
